A compressed input is inflated ahead of its reader only to go faster, yet a shortage of threads or memory there ends the run. If no inflating thread can be started, opening the file throws a bare system error, and a refused read-ahead buffer throws too. Such a file should still be read with the same bytes and the same failures, only more slowly. Failure to get the least memory inflating needs should be reported as "cannot start decompression" with the file's name. Running short while freeing a buffer or handing over an inflated block must not abort the process.

The constructor treats reading ahead as a condition for reading at all. For a gzip input it creates the inflater, maps kBlocksAhead buffers, which is ten of 256 KiB each, and then starts inflatingThread_. Only makeGzipInflater sits inside a try block. A refused mapping therefore leaves the constructor as std::bad_alloc, and a refused thread leaves it as std::system_error. Neither exception names the input, and neither situation really prevents the file from being inflated.

Both refusals are plausible. Every compressed InputFile has a thread of its own, so a process limit or a container's task limit can be reached when several inputs are open together. The job code also calls inflateFurtherAhead(kBlocksWhileRead) on the file it is reading. That loop maps buffers with no handler, so a shortage there throws from a call whose whole purpose is speed.

Two further spots are worse, because they end the process rather than the read. PageShelf::keep runs from the Unmap deleter and pushes onto a std::vector. If that vector has to grow and cannot, the exception comes out of a unique_ptr's destruction and the program terminates. In inflateAhead, inflated_.push_back stands outside the try block that guards inflateBlock, so an allocation failure there escapes the thread function, with the same result.

The simplest remedy would be to turn the thread failure into a RunFailure with a good message. I reject that as the main answer, since the work can still be done: the reader can inflate a block when it needs one. The machinery for this is almost there already, because blocks, failures and the end of the input all pass through the same queue and flags, and every wait for a block goes through waitForInflater.

So I split the present inflateAhead loop in two. Waiting for an empty block moves into the function the thread runs, and inflateAhead itself fills whatever empty blocks there are, then returns when none is left, when the input has ended or when stopping_ is set. The thread function alternates between waiting on changed_ and calling inflateAhead. Without a thread, waitForInflater calls inflateAhead directly. One piece of code then fills blocks in both modes, which is what keeps the bytes, their order and the point of failure the same.

In waitForInflater the mode is simply whether inflatingThread_ is joinable. It is the reader's side that asks, and the thread object is assigned only in the constructor, so the question is safe there. I must not ask it from inside inflateAhead, because the new thread could run before the assignment to inflatingThread_ completes. That is another reason to keep the waiting in the thread's own function instead of testing the mode in the shared loop.

The number of blocks needs care. One block is not enough, because the reader may still hold current_ while confirmIntact probably goes on through the rest of the member, and then nothing would be empty and the wait would never finish. With two blocks, one can always circulate. I name that minimum kBlocksNeeded and map it inside the same try block as the inflater, so a refusal becomes the existing "cannot start decompression" failure, which carries the file's name.

The other eight blocks become optional, and inflateFurtherAhead is the natural place to get them, since it already counts up from blocksHeld_. The constructor calls it with kBlocksAhead once the thread is running. It now catches std::bad_alloc and keeps the blocks mapped so far. This catch also matters for the constructor itself: an exception there with a joinable thread member would terminate the process. When there is no thread the function returns at once, so a file inflated by its reader stays at two blocks, and a plain file still gets nothing.

inflateFurtherAhead also reserves room in emptyBlocks_ for the requested count, and the constructor reserves for its two. Handing a block back then never has to grow the vector. The request must be compared with blocksHeld_ first, because a negative count converted to std::size_t would make reserve throw a different exception. That early return costs nothing: when no block is gained, there is nobody to wake.

For the shelf, a fixed array removes the allocation. Its limit is 4 MiB and the smallest buffer is kCompressedBlock, 128 KiB, so 32 places are enough for any mix of the two sizes, and the byte limit still decides. Taking a buffer out moves the last entry into its place, which changes only which free pages are reused first. The shelf can also help in a shortage: when mmap fails, mapPages now gives the kept buffers back to the system and tries again, and it throws only when the shelf is empty.

Take a one-member gzip file that inflates to 600,000 bytes, on a system that refuses another thread. Today the constructor throws std::system_error and not one byte is read. With the new lines it finishes with two empty blocks. The first wait fills both with 262,144 bytes each. When both have been used, the next wait puts 75,712 bytes in one block and then meets the end in the other, which sets inflatingEnded_.

Now take inflateFurtherAhead(40) on a file that holds ten blocks, where the seventeenth mapping is refused. Today six blocks are added and std::bad_alloc goes to the caller, although the file is perfectly readable. Afterwards the same six are added, blocksHeld_ stays at 16, the thread is woken and the call returns. A later call may try again for the rest.

Stopping signals must still be noticed when there is no thread. The new loop in waitForInflater calls throwIfInterrupted before each round, and a round inflates at most two blocks. FileSource also ends its own wait for bytes on such a signal, and inflateAhead stores that exception like any other failure. If pushing onto inflated_ fails, the block's bytes are lost, so I record the exception as the end of the input: the reader gets the blocks before it and then the std::bad_alloc.

A test should read single-member, multi-member, truncated and CRC-damaged files with thread creation refused, and compare the bytes and the messages with an ordinary run. It should also call confirmIntact after a partly read block in that mode, since that is where a single block would hang. A resource limit set in a child process can probably provoke the refusal, though a process-count limit may not bind a privileged user. Tightening the address space should likewise show that inflateFurtherAhead returns normally and the file still reads to its end.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "io/interruption.h"
 #include "io/run_failure.h"
@@ -18,6 +20,10 @@
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 constexpr std::size_t kInflatedBlock = std::size_t{1} << 18;
+// The fewest blocks a compressed file can be read with: the reader may hold one while
+// confirmIntact() goes on through the rest of the member in the other.
+constexpr int kBlocksNeeded = 2;
+// The blocks it is read with when there is memory for them.
 constexpr int kBlocksAhead = 10;
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 }  // namespace
@@ -73,7 +79,9 @@
 
 // Buffers freed by a file that ended, kept for the files opened after it, up to
 // kShelfBytes: files read one after another reuse the same pages instead of faulting in
-// new ones, and whatever is not reused goes back to the system.
+// new ones, and whatever is not reused goes back to the system. Buffers are put here
+// while they are being freed, where nothing may throw, so the shelf has a fixed number
+// of places and never allocates.
 class PageShelf {
  public:
   static PageShelf& instance() {
@@ -82,10 +90,10 @@
   }
   char* take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->size != size) continue;
-      char* pages = it->pages;
-      kept_.erase(it);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (kept_[i].size != size) continue;
+      char* pages = kept_[i].pages;
+      kept_[i] = kept_[--count_];  // the last one fills the gap
       bytes_ -= size;
       return pages;
     }
@@ -93,20 +101,32 @@
   }
   bool keep(char* pages, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + size > kShelfBytes) return false;
-    kept_.push_back({pages, size});
+    if (count_ == kept_.size() || bytes_ + size > kShelfBytes) return false;
+    kept_[count_++] = Kept{pages, size};
     bytes_ += size;
     return true;
   }
+  // Gives every buffer kept here back to the system; false: there was none.
+  bool clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    for (std::size_t i = 0; i < count_; ++i) ::munmap(kept_[i].pages, kept_[i].size);
+    count_ = 0;
+    bytes_ = 0;
+    return true;
+  }
 
  private:
   static constexpr std::size_t kShelfBytes = std::size_t{4} << 20;
+  // Enough places for a shelf full of the smallest buffers.
+  static constexpr std::size_t kShelfPlaces = kShelfBytes / kCompressedBlock;
   struct Kept {
     char* pages;
     std::size_t size;
   };
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::array<Kept, kShelfPlaces> kept_{};  // the first count_ are taken
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
@@ -114,9 +134,12 @@
 
 InputFile::Pages InputFile::mapPages(std::size_t size) {
   if (char* kept = PageShelf::instance().take(size)) return Pages(kept, Unmap{size});
-  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return Pages(static_cast<char*>(pages), Unmap{size});
+  for (;;) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) return Pages(static_cast<char*>(pages), Unmap{size});
+    // Memory is short: buffers of another size on the shelf may make room for this one.
+    if (!PageShelf::instance().clear()) throw std::bad_alloc();
+  }
 }
 
 void InputFile::Unmap::operator()(char* pages) const {
@@ -148,15 +171,35 @@
   if (compressed_) {
     try {
       gzip_ = makeGzipInflater(inflater);
+      emptyBlocks_.reserve(static_cast<std::size_t>(kBlocksNeeded));
+      for (; blocksHeld_ < kBlocksNeeded; ++blocksHeld_) {
+        emptyBlocks_.push_back(Block{mapPages(kInflatedBlock), 0});
+      }
     } catch (const std::bad_alloc&) {
       failCompressed("cannot start decompression");
     }
     gzip_->setInput(reinterpret_cast<const unsigned char*>(block_.get()), blockEnd_);
-    for (; blocksHeld_ < kBlocksAhead; ++blocksHeld_) {
-      emptyBlocks_.push_back(Block{mapPages(kInflatedBlock), 0});
-    }
     raw_->setStopRequest(&stopRequested_);
-    inflatingThread_ = std::thread([this] { inflateAhead(); });
+    // The thread only makes reading faster: where the system has none to give, the
+    // reader inflates the blocks itself as it needs them (see waitForInflater).
+    try {
+      inflatingThread_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!inflatingEnded_) {
+          changed_.wait(lock, [this] { return stopping_ || !emptyBlocks_.empty(); });
+          if (stopping_) return;
+          lock.unlock();
+          inflateAhead();
+          lock.lock();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: inflatingThread_ stays without one.
+    } catch (const std::bad_alloc&) {
+      // No memory to start it with: the same.
+    }
+    // From here on nothing may throw: the destructor, which ends the thread, would not run.
+    inflateFurtherAhead(kBlocksAhead);
   }
 }
 
@@ -173,12 +216,20 @@
 }
 
 void InputFile::inflateFurtherAhead(int blocks) {
-  if (!compressed_) return;
+  // A plain file has no inflating thread, nor has a compressed one that its reader
+  // inflates itself: more blocks would be of no use to either.
+  if (!inflatingThread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (inflatingEnded_) return;
-    for (; blocksHeld_ < blocks; ++blocksHeld_) {
-      emptyBlocks_.push_back(Block{mapPages(kInflatedBlock), 0});
+    if (inflatingEnded_ || blocks <= blocksHeld_) return;
+    try {
+      // Room for every block at once, so that handing one back never allocates.
+      emptyBlocks_.reserve(static_cast<std::size_t>(blocks));
+      for (; blocksHeld_ < blocks; ++blocksHeld_) {
+        emptyBlocks_.push_back(Block{mapPages(kInflatedBlock), 0});
+      }
+    } catch (const std::bad_alloc&) {
+      // Memory is short: the blocks held so far are enough to go on with.
     }
   }
   changed_.notify_all();
@@ -246,13 +297,15 @@
   }
 }
 
+// Fills the empty blocks there are, and returns when none is left, when the input has
+// ended (or failed) or when the file is being closed. Runs on the inflating thread, or
+// on the reader's when there is no such thread; never on both.
 void InputFile::inflateAhead() {
   for (;;) {
     Block block;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !emptyBlocks_.empty(); });
-      if (stopping_) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || inflatingEnded_ || emptyBlocks_.empty()) return;
       block = std::move(emptyBlocks_.back());
       emptyBlocks_.pop_back();
     }
@@ -264,15 +317,22 @@
       failure = std::current_exception();
       block.size = 0;
     }
-    const bool ended = block.size == 0;
+    bool ended = block.size == 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!ended) {
+        try {
+          inflated_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+          // The bytes of this block are lost, so the input ends before them.
+          failure = std::current_exception();
+          ended = true;
+        }
+      }
       if (ended) {
         inflatingEnded_ = true;
         inflateFailure_ = failure;
         failureMember_ = member_;
-      } else {
-        inflated_.push_back(std::move(block));
       }
     }
     changed_.notify_all();
@@ -281,10 +341,21 @@
 }
 
 // Waits for the inflating thread under `lock` until `ready`, in slices, so that a
-// stopping signal is seen while it works on.
+// stopping signal is seen while it works on. Without such a thread, inflates here until
+// `ready`, looking for the signal before each round. Of the kBlocksNeeded blocks the
+// reader holds at most one, so a round always finds a block to fill.
 template <typename Ready>
 void InputFile::waitForInflater(std::unique_lock<std::mutex>& lock, Ready ready) {
-  while (!changed_.wait_for(lock, kWaitSlice, ready)) throwIfInterrupted();
+  if (inflatingThread_.joinable()) {
+    while (!changed_.wait_for(lock, kWaitSlice, ready)) throwIfInterrupted();
+    return;
+  }
+  while (!ready()) {
+    throwIfInterrupted();
+    lock.unlock();  // inflateAhead takes the mutex itself
+    inflateAhead();
+    lock.lock();
+  }
 }
 
 std::size_t InputFile::readInflated(char* buffer, std::size_t capacity) {
